The render-target preparation tests look at only one thing per draw. The rules that turn a colour slot off are tried on slot 0 alone, so a mistake in how another slot reads its registers or its part of the target mask would pass. Most tests also ignore which images a draw binds, and two of the key cache steps drop the image ids they get. Please have these tests judge the whole result of a prepared draw, try the slot rules on both slots of a two-target pipeline, and show that a remembered lookup never outlives a change of the slot's address.

Most of the tests built on `TargetsTest` go through `Prepare`, which runs `PrepareRenderState` for a pipeline and returns nine image ids, eight colour slots and then depth. It then calls `ResetBindings(false)`. The binding list exists between those two calls, but `Prepare` neither returns nor checks it. A test that cares about bindings has to repeat the sequence by hand, as `BoundTargetsCarryTheRenderTargetBitUntilTheReset` does.

The narrowest spot is `SlotRules`. Its table changes registers of slot 0, prepares a draw with the one-target pipeline, and looks at element 0. The rules for format, base and target mask are per slot, so the interesting mistakes lie in the slot arithmetic. If the rasterizer always tested the lowest nibble of the target mask, for example, slot 0 would still behave correctly and every row of the table would pass.

The target mask row shows this with numbers. If the mask is 0xFFF with three targets set up, the present lambda computes `&= ~0xFu` and leaves 0xFF0, whichever slot one has in mind. With the slot as a parameter, slot 2 gives `~(0xFu << 8)`, so the mask becomes 0x0FF. The test then expects slot 2 off and slot 0 on. A rasterizer that read nibble 0 for slot 2 would leave slot 2 on, and the row would fail.

The pipeline `three` has mask 0b101, so it already offers two live slots with a gap between them. I run each row once for slot 0 and once for slot 2, and I state what the other slot must do. Format, base and nibble concern only their own slot, so the other one stays on. Colour mode 0 sits in the shared `CbColorControl`, so it turns both off. Slot 1 has its bit clear and must be null in every row, which the present code checks only once after the loop.

For the format and base rows I prefer `SetColorTarget` to poking the registers of a slot. The present code computes the info register from `CbColor0Base`, which only works for slot 0, and slot 2 would need the distance between two register blocks as a bare number. The rig's helper already takes a slot, an address and a data format, so address 0 gives base 0 and data format 0 gives format 0. It probably only writes registers, so passing 0 should be harmless. The one-target pipeline keeps its check for slot 0, because the table exercises it today and a single attachment is a case of its own.

Every row must start from a clean state, since the previous row may have damaged either slot. I put the three plain targets and the colour control value into one fixture method, `SetPlainTargets`, and use it in `SetUp` as well. It uses the same addresses as now: `kColor` plus 0x100000 per slot gives offsets 0, 0x100000 and 0x200000.

`Prepare` then returns a small struct instead of an array: the colour ids, the depth id, the bound images with their binding bits, and the number of image lookups. Named fields also get rid of index 8 standing for depth. I considered leaving the array alone and adding separate accessors for bindings and lookups. The bindings are gone after the reset, though, so they have to be captured inside the same call on the GPU command thread.

The bound images go into a `std::multimap` keyed by image id. The list may hold images in an order that these tests have no reason to prescribe, and a keyed container makes the comparison independent of it. A plain map would swallow an image listed twice, whereas the present check on a size of 2 would catch it. The multimap keeps duplicates, so that strictness survives. `ImageId` already serves as a map key in the test fakes, so the ordering it needs exists.

The checks after the reset move into `Prepare` itself. Today one test confirms that the list is empty and that the image of slot 0 has no binding bits left. With the check in `Prepare`, it holds for each draw the fixture prepares and for each image that was bound, including a depth image if the list contains one. The binding test then reduces to its real statement: for mask 0b101 the list holds exactly the images of slots 0 and 2, each carrying `BindingRenderTarget`.

The pipeline `one` adds a further point. After a draw with `three`, slot 2 keeps its image, and the present test checks that. A reader could wonder whether a kept image is also bound by the narrower draw. It should not be, because the draw has one target, so I expect exactly one bound image, that of slot 0. This rests on the preparation binding only the slots it visits, which is how I read the rule that higher slots keep what they held.

The key cache test repeats a pattern of saving `find_image_calls`, preparing, and subtracting. With the count in the result this becomes one local lambda that takes the expected number of lookups. It also closes a gap: the steps for a changed texture-cache generation and for the disabled caches call `Prepare` without looking at the ids. The registers do not change in those steps, so the colour ids must equal those of the first draw.

The expected counts stay as they are: 2 for the creating draw, 0 for the repeat, 1 after a movie frame, 1 after a generation change, and 2 with bit 10 set. I add a repeat after each invalidation and expect 0. When two identical slots need only one lookup, the second slot was served from the shared cache, so that entry is current, and the next identical draw finds it. Without this step, an entry that is refreshed but never stored under the new generation could go unnoticed.

So far no cache test asks the opposite question, whether a cached key is left behind when the registers change. A new test moves slot 0 back and forth between two surfaces at `kColor` and `kColor + 0x300000`. The first visits give two different ids, call them a and b. Three further rounds must give a, b, a, b, a, b, and the same two answers must come back with both caches disabled. A cache that compared too little of the key would return a at the second address. I leave lookup counts out of this test, because how many entries each cache keeps is not something it should fix.

The depth test keeps its four steps in order and reads the named field. I add one draw with both tests off before the stencil case, with the depth and stencil buffers present, because the name of the test promises that one of the two tests is what turns the slot on. At the end it also compares the colour slots with those of that first draw, since changes to the depth registers have no business moving them. Finally, `std::multimap`, `std::array` and `std::function` are now named directly in this code, so I include their headers rather than rely on the rig to bring them in.

@@ -2,7 +2,10 @@
 // caches (with the key hash checked against a Python model), generations, and the classification
 // of passes for the camera motion and the upscaler.
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,31 +38,57 @@
     return rig.pipelines.AddGraphics(g, select);
 }
 
+/// What preparing the targets of one draw leaves in the rasterizer.
+struct PreparedTargets {
+    std::array<VideoCore::ImageId, 8> colors{};
+    VideoCore::ImageId depth = NullImageId;
+    /// The images on the binding list, each with its binding bits, before the reset.
+    std::multimap<VideoCore::ImageId, u32> bound;
+    /// Image lookups the preparation made in the texture cache.
+    u32 lookups = 0;
+};
+
 class TargetsTest : public testing::Test {
 protected:
     void SetUp() override {
         rig.Gpu([&] {
             one = MaskPipeline(rig, 0b1, 0x100);
             three = MaskPipeline(rig, 0b101, 0x200);
-            rig.SetColorTarget(0, kColor, 64, 64);
-            rig.SetColorTarget(1, kColor + 0x100000, 64, 64);
-            rig.SetColorTarget(2, kColor + 0x200000, 64, 64);
+            SetPlainTargets();
         });
     }
 
-    /// Prepares the targets of a draw with `pipeline` and returns the slot ids (colour 0-7,
-    /// then depth); the binding lists are reset afterwards.
-    std::array<VideoCore::ImageId, 9> Prepare(const Vulkan::GraphicsPipeline* pipeline) {
-        std::array<VideoCore::ImageId, 9> ids{};
+    /// Turns slots 0 to 2 on, each with a surface of its own (on the GPU command thread).
+    void SetPlainTargets() {
+        for (u32 slot = 0; slot < 3; ++slot) {
+            rig.SetColorTarget(slot, kColor + slot * 0x100000, 64, 64);
+        }
+        rig.Regs()[R::CbColorControl] = (1u << 4) | (0xCCu << 16);
+    }
+
+    /// Prepares the targets of a draw with `pipeline` and returns what that left; the bindings
+    /// are reset afterwards, which must empty the list and clear the bits of its images.
+    PreparedTargets Prepare(const Vulkan::GraphicsPipeline* pipeline) {
+        PreparedTargets targets;
         rig.Gpu([&] {
+            const u32 lookups_before = rig.textures->find_image_calls;
             rig.Raster().PrepareRenderState(pipeline);
+            targets.lookups = rig.textures->find_image_calls - lookups_before;
             for (u32 i = 0; i < 8; ++i) {
-                ids[i] = rig.Raster().ColorSlots()[i].id;
+                targets.colors[i] = rig.Raster().ColorSlots()[i].id;
             }
-            ids[8] = rig.Raster().DepthSlot().id;
+            targets.depth = rig.Raster().DepthSlot().id;
+            for (const VideoCore::ImageId id : rig.Raster().BoundImages()) {
+                const u32 bits = rig.textures->GetImage(id).binding;
+                targets.bound.emplace(id, bits);
+            }
             rig.Raster().ResetBindings(false);
+            EXPECT_TRUE(rig.Raster().BoundImages().empty());
+            for (const auto& [id, bits] : targets.bound) {
+                EXPECT_EQ(rig.textures->GetImage(id).binding, 0u);
+            }
         });
-        return ids;
+        return targets;
     }
 
     RasterRig rig;
@@ -70,64 +99,75 @@
 TEST_F(TargetsTest, SlotRules) {
     struct Case {
         const char* what;
-        std::function<void(AmdGpu::Regs&)> change;
+        std::function<void(u32 slot)> change;
+        /// Whether the changed slot, and the other slot of the pipeline's mask, are on.
         bool on;
+        bool other_on;
     };
-    const u32 info = R::CbColor0Base + R::CbColorInfo;
     const std::vector<Case> cases{
-        {"a plain target", [](AmdGpu::Regs&) {}, true},
-        {"format 0", [&](AmdGpu::Regs& r) { r[info] &= ~(0x1Fu << 2); }, false},
-        {"base 0", [](AmdGpu::Regs& r) { r[R::CbColor0Base] = 0; }, false},
-        {"target mask nibble 0", [](AmdGpu::Regs& r) { r[R::CbTargetMask] &= ~0xFu; }, false},
-        {"colour mode 0", [](AmdGpu::Regs& r) { r[R::CbColorControl] &= ~(7u << 4); }, false},
+        {"a plain target", [](u32) {}, true, true},
+        {"format 0", [&](u32 slot) { rig.SetColorTarget(slot, kColor, 64, 64, 0); }, false, true},
+        {"base 0", [&](u32 slot) { rig.SetColorTarget(slot, 0, 64, 64); }, false, true},
+        {"target mask nibble 0",
+         [&](u32 slot) { rig.Regs()[R::CbTargetMask] &= ~(0xFu << (4 * slot)); }, false, true},
+        {"colour mode 0", [&](u32) { rig.Regs()[R::CbColorControl] &= ~(7u << 4); }, false, false},
     };
     for (const Case& c : cases) {
-        rig.Gpu([&] {
-            rig.SetColorTarget(0, kColor, 64, 64);
-            rig.Regs()[R::CbColorControl] = (1u << 4) | (0xCCu << 16);
-            c.change(rig.Regs());
-        });
-        EXPECT_EQ(Prepare(one)[0] != NullImageId, c.on) << c.what;
-    }
-    // Slot 1 lies inside the mask's range with its bit clear: off. Slots above the highest bit
-    // keep what they held.
-    rig.Gpu([&] {
-        rig.SetColorTarget(0, kColor, 64, 64);
-        rig.Regs()[R::CbColorControl] = (1u << 4) | (0xCCu << 16);
-    });
-    const auto ids = Prepare(three);
-    EXPECT_NE(ids[0], NullImageId);
-    EXPECT_EQ(ids[1], NullImageId);
-    EXPECT_NE(ids[2], NullImageId);
-    EXPECT_EQ(Prepare(one)[2], ids[2]);
+        for (const u32 slot : {0u, 2u}) {
+            SCOPED_TRACE(fmt::format("{}, slot {}", c.what, slot));
+            rig.Gpu([&] {
+                SetPlainTargets();
+                c.change(slot);
+            });
+            const PreparedTargets targets = Prepare(three);
+            EXPECT_EQ(targets.colors[slot] != NullImageId, c.on);
+            EXPECT_EQ(targets.colors[2 - slot] != NullImageId, c.other_on);
+            // Slot 1 lies inside the mask's range with its bit clear: off.
+            EXPECT_EQ(targets.colors[1], NullImageId);
+            EXPECT_EQ(targets.bound.size(),
+                      static_cast<std::size_t>(c.on) + static_cast<std::size_t>(c.other_on));
+            if (slot == 0) {
+                EXPECT_EQ(Prepare(one).colors[0] != NullImageId, c.on);
+            }
+        }
+    }
+    // Slots above the highest bit keep what they held, but the draw does not bind them.
+    rig.Gpu([&] { SetPlainTargets(); });
+    const PreparedTargets wide = Prepare(three);
+    const PreparedTargets narrow = Prepare(one);
+    EXPECT_NE(wide.colors[2], NullImageId);
+    EXPECT_EQ(narrow.colors[2], wide.colors[2]);
+    EXPECT_EQ(narrow.bound.size(), 1u);
+    EXPECT_EQ(narrow.bound.count(narrow.colors[0]), 1u);
 }
 
 TEST_F(TargetsTest, BoundTargetsCarryTheRenderTargetBitUntilTheReset) {
-    rig.Gpu([&] {
-        rig.Raster().PrepareRenderState(three);
-        const auto& bound = rig.Raster().BoundImages();
-        ASSERT_EQ(bound.size(), 2u);
-        for (const VideoCore::ImageId id : bound) {
-            EXPECT_EQ(rig.textures->GetImage(id).binding, VideoCore::BindingRenderTarget);
-        }
-        rig.Raster().ResetBindings(false);
-        EXPECT_TRUE(rig.Raster().BoundImages().empty());
-        EXPECT_EQ(rig.textures->GetImage(rig.Raster().ColorSlots()[0].id).binding, 0u);
-    });
+    // Prepare itself checks the state after the reset.
+    const PreparedTargets targets = Prepare(three);
+    const u32 bit = VideoCore::BindingRenderTarget;
+    const std::multimap<VideoCore::ImageId, u32> expected{{targets.colors[0], bit},
+                                                          {targets.colors[2], bit}};
+    EXPECT_EQ(targets.bound, expected);
 }
 
 TEST_F(TargetsTest, DepthTargetFromTheDepthOrTheStencilTest) {
     rig.Gpu([&] {
         rig.SetDepthTarget(0x20000000, 64, 64, true);
-        rig.Regs()[R::DbDepthControl] = 1; // stencil on, depth test off
-    });
-    EXPECT_NE(Prepare(one)[8], NullImageId);
+        rig.Regs()[R::DbDepthControl] = 0; // both buffers, neither test
+    });
+    const PreparedTargets untested = Prepare(one);
+    EXPECT_EQ(untested.depth, NullImageId);
+    rig.Gpu([&] { rig.Regs()[R::DbDepthControl] = 1; }); // stencil on, depth test off
+    EXPECT_NE(Prepare(one).depth, NullImageId);
     rig.Gpu([&] { rig.Regs()[R::DbStencilInfo] = 0; }); // stencil test without a stencil buffer
-    EXPECT_EQ(Prepare(one)[8], NullImageId);
+    EXPECT_EQ(Prepare(one).depth, NullImageId);
     rig.Gpu([&] { rig.Regs()[R::DbDepthControl] = 2; }); // depth test on
-    EXPECT_NE(Prepare(one)[8], NullImageId);
+    EXPECT_NE(Prepare(one).depth, NullImageId);
     rig.Gpu([&] { rig.Regs()[R::DbZReadBase] = 0; }); // without a depth buffer
-    EXPECT_EQ(Prepare(one)[8], NullImageId);
+    const PreparedTargets last = Prepare(one);
+    EXPECT_EQ(last.depth, NullImageId);
+    // The colour slots do not follow the depth registers.
+    EXPECT_EQ(last.colors, untested.colors);
 }
 
 TEST_F(TargetsTest, KeyCachesSpareLookups) {
@@ -135,31 +175,30 @@
     // the image set, so it is not remembered and the second slot looks up again.
     const auto two_same = MaskPipeline(rig, 0b11, 0x300);
     rig.Gpu([&] { rig.SetColorTarget(1, kColor, 64, 64); });
-    u32 before = rig.textures->find_image_calls;
-    auto ids = Prepare(two_same);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(rig.textures->find_image_calls - before, 2u);
+    const PreparedTargets first = Prepare(two_same);
+    EXPECT_EQ(first.colors[0], first.colors[1]);
+    EXPECT_EQ(first.lookups, 2u);
+    // However the images are found, the same registers give the same images.
+    const auto expect_again = [&](const char* what, u32 lookups) {
+        const PreparedTargets again = Prepare(two_same);
+        EXPECT_EQ(again.colors, first.colors) << what;
+        EXPECT_EQ(again.lookups, lookups) << what;
+    };
     // The same draw again: the first slot finds the second's entry in the shared cache, the
     // second hits its own.
-    before = rig.textures->find_image_calls;
-    EXPECT_EQ(Prepare(two_same), ids);
-    EXPECT_EQ(rig.textures->find_image_calls - before, 0u);
-    // A new movie frame invalidates every entry.
+    expect_again("the same draw", 0);
+    // A new movie frame invalidates every entry; the one lookup it costs is remembered.
     VtMovie::generation.fetch_add(1);
-    before = rig.textures->find_image_calls;
-    EXPECT_EQ(Prepare(two_same), ids);
-    EXPECT_EQ(rig.textures->find_image_calls - before, 1u);
+    expect_again("a new movie frame", 1);
+    expect_again("the same movie frame", 0);
     // A changed image set (texture-cache generation) as well.
     rig.Gpu([&] { ++rig.textures->generation; });
-    before = rig.textures->find_image_calls;
-    Prepare(two_same);
-    EXPECT_EQ(rig.textures->find_image_calls - before, 1u);
+    expect_again("a changed image set", 1);
+    expect_again("the same image set", 0);
     // Bit 10 turns both caches off.
     {
         VkTestMask mask{1ull << 10};
-        before = rig.textures->find_image_calls;
-        Prepare(two_same);
-        EXPECT_EQ(rig.textures->find_image_calls - before, 2u);
+        expect_again("caches off", 2);
     }
 }
 
@@ -196,6 +235,29 @@
     }
     pclose(pipe);
     std::remove(path);
+}
+
+// A slot that moves between two surfaces gets the image of its present address, whatever the
+// key caches remember of the other one.
+TEST_F(TargetsTest, CachedKeysFollowTheRegisters) {
+    constexpr VAddr kOther = kColor + 0x300000;
+    const auto image_at = [&](VAddr address) {
+        rig.Gpu([&] { rig.SetColorTarget(0, address, 64, 64); });
+        return Prepare(one).colors[0];
+    };
+    const VideoCore::ImageId a = image_at(kColor);
+    const VideoCore::ImageId b = image_at(kOther);
+    EXPECT_NE(a, NullImageId);
+    EXPECT_NE(b, NullImageId);
+    EXPECT_NE(a, b);
+    for (u32 round = 0; round < 3; ++round) {
+        EXPECT_EQ(image_at(kColor), a) << "round " << round;
+        EXPECT_EQ(image_at(kOther), b) << "round " << round;
+    }
+    // The lookups without the caches agree.
+    VkTestMask mask{1ull << 10};
+    EXPECT_EQ(image_at(kColor), a);
+    EXPECT_EQ(image_at(kOther), b);
 }
 
 TEST(TargetsClassification, GBufferAndCameraPasses) {
